The work directory tests say that a second instance passes over the names in use, but what follows that comment only releases the directory, and the claim just before it ends up with velkortmp0, the first name. No check covers a start while a live run holds velkortmp0. Please cover that case: the new run must take the next name, and the live run's scratch file and the partial result recorded in its lock file must survive both the claim and the release. A mistake there would destroy another conversion's work. The misleading comment should be corrected too.

The comment about a second instance promises something that the statements below it do not do. They call ReleaseWorkDirectory and check that velkortmp0 and velkortmp0.lock are gone, which is the end of the first run's life. The claim itself is expected to give velkortmp0, the first name there is, so nothing has been passed over at that point. The test does hold a lock on velkortmp1, but a claim that succeeds on velkortmp0 never has to choose a name past it.

That leaves the riskier half of the contract unchecked. ClaimWorkDirectory promises the first free name, and it also removes the directories and partial files of runs whose lock nobody holds. If it misjudged a busy lock on the first name, it could take over a directory in use or delete a partial result that another process is still writing. The scenario worth pinning down is therefore a live run on velkortmp0 that has real content behind it.

I want this as a separate test and not as more setup in the existing one. That test depends on velkortmp0 belonging to a killed run, so the same name cannot also belong to a live one. Claiming a second time after the release would not help either, because velkortmp0 is free again by then. A separate test can also say in its name which behaviour has broken when it fails.

Both tests need the temporary directory under root and a claim made while TemporaryDirectoryAt points there. I move these into the WorkDirectoryClaim fixture. SetUp runs JobTest::SetUp first, because root has to be set before temporary can be derived from it, and then creates the directory. Claim keeps the redirection to the duration of the call, exactly as the inner block does today, and returns the result so that each test can still use ASSERT_TRUE. Releasing stays outside the redirection, as it is now.

The live run can be simulated within one process. OsOpenLockFile takes its lock without waiting and reports OsOpenBusy while another open file holds it, so the handle kept by the test plays the other program. I write the partial file's path through OsAppendToFile on that same handle, followed by a newline. This gives the lock file a record of a partial result, so the surviving file proves that the claim respects the lock; without the record, the file could survive merely because nobody knew about it.

With velkortmp0 locked and velkortmp1 absent, WorkDirectory must be velkortmp1 with its final separator, and that directory must be empty. In the present test the corresponding value is velkortmp0, because there the lock is held on velkortmp1. The scratch file must still read "scratch in use" and the partial result "half a result". Comparing the contents is stricter than checking existence, since it also catches a file that was truncated or created anew.

Release needs its own checks, because it also deletes a whole directory and a lock file. Afterwards velkortmp1 and velkortmp1.lock must be gone, while the live run's scratch file and partial result still stand. I check those two again at this point, since a release that removed the wrong directory would otherwise go unnoticed. The test then closes the live lock with OsCloseLockFile and expects success, as the existing test does for its own handle.

The old comment becomes a statement of what its lines really check: the end of the run takes away its directory and its lock file. The existing expectations stay as they are, and the program needs no change. I leave out a foreign directory without a lock file on the next name, because whether the claim skips such a directory still has to be checked in the implementation, and the test should only assert what the contract states plainly.

@@ -10,11 +10,27 @@
 
 namespace {
 
-class WorkDirectoryClaim : public JobTest {};
+class WorkDirectoryClaim : public JobTest {
+protected:
+    fs::path temporary;
+
+    void SetUp() override
+    {
+        JobTest::SetUp();
+        temporary = root / "tmp";
+        fs::create_directories(temporary);
+    }
+
+    // Claims a work directory in the test's own temporary directory.
+    bool Claim()
+    {
+        TemporaryDirectoryAt pointed(temporary);
+        return ClaimWorkDirectory();
+    }
+};
 
 TEST_F(WorkDirectoryClaim, RemovesWhatAKilledRunLeftAndNothingElse)
 {
-    const fs::path temporary = root / "tmp";
     // A run that was killed: its scratch files, a partial result beside a song, and an
     // earlier backup it had moved aside while making a new one.
     fs::create_directories(temporary / "velkortmp0" / "archive0");
@@ -38,10 +54,7 @@
     const bool othersFile = chown((temporary / "velkortmp3.lock").c_str(), 65534, 65534) == 0;
 #endif
 
-    {
-        TemporaryDirectoryAt pointed(temporary);
-        ASSERT_TRUE(ClaimWorkDirectory());
-    }
+    ASSERT_TRUE(Claim());
     EXPECT_EQ(fs::path(WorkDirectory), temporary / "velkortmp0" / "");
     EXPECT_TRUE(fs::is_empty(temporary / "velkortmp0"));
     EXPECT_FALSE(fs::exists(music / ".velkor-part-0-1"));
@@ -57,11 +70,39 @@
     }
 #endif
 
-    // A second instance passes over the names in use.
+    // The end of the run takes its directory and its lock file away.
     ReleaseWorkDirectory();
     EXPECT_FALSE(fs::exists(temporary / "velkortmp0"));
     EXPECT_FALSE(fs::exists(temporary / "velkortmp0.lock"));
     EXPECT_TRUE(OsCloseLockFile(live, (temporary / "velkortmp1.lock").string().c_str()));
 }
 
+TEST_F(WorkDirectoryClaim, PassesOverALiveRunAndLeavesItsFilesAlone)
+{
+    // A live run under the first name: a scratch file, and a partial result on its record.
+    const fs::path scratch = temporary / "velkortmp0" / "velkorAb12Cd";
+    const fs::path partial = music / ".velkor-part-0-1";
+    const std::string lock = (temporary / "velkortmp0.lock").string();
+    const std::string record = partial.string() + "\n";
+    fs::create_directories(temporary / "velkortmp0");
+    WriteText(scratch, "scratch in use");
+    WriteText(partial, "half a result");
+    OsFile live = OsNoFile;
+    ASSERT_EQ(OsOpenLockFile(lock.c_str(), &live), OsOpened);
+    ASSERT_TRUE(OsAppendToFile(live, record.data(), record.size()));
+
+    ASSERT_TRUE(Claim());
+    EXPECT_EQ(fs::path(WorkDirectory), temporary / "velkortmp1" / "");
+    EXPECT_TRUE(fs::is_empty(temporary / "velkortmp1"));
+    EXPECT_EQ(ReadText(scratch), "scratch in use");
+    EXPECT_EQ(ReadText(partial), "half a result");
+
+    ReleaseWorkDirectory();
+    EXPECT_FALSE(fs::exists(temporary / "velkortmp1"));
+    EXPECT_FALSE(fs::exists(temporary / "velkortmp1.lock"));
+    EXPECT_EQ(ReadText(scratch), "scratch in use");
+    EXPECT_EQ(ReadText(partial), "half a result");
+    EXPECT_TRUE(OsCloseLockFile(live, lock.c_str()));
+}
+
 }  // namespace
